Stopping the download buffer of a decoding does not reliably stop it. If the decoding's children change while `stopBuffer` looks through them, it gives up early, and a buffer it has not reached yet keeps running and keeps its file. Even when both the source and the buffer are stopped, the next state change of a playbin that still holds the decoding starts them again, and the stream is fetched anew. `stopBuffer` should find the buffer even while children come and go, and the source and the buffer should stay stopped until the decoding lets them go.

`stopBuffer` does two things today. It reads the decoding's "source" property and sets that element to `GST_STATE_NULL`, then it walks all children with `gst_bin_iterate_recurse` and sets every element made by the "downloadbuffer" factory to `GST_STATE_NULL`. Each half has a hole, and both holes have the same result: something that should be stopped is running.

The first hole is the loop condition. The loop continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so every other result ends it. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` are proper ends, but `GST_ITERATOR_RESYNC` is not: it means that the list of children changed during the walk and that the caller has to resynchronise the iterator and begin again. The present loop treats it as if every child had been seen.

That result is realistic here. The source is stopped before the walk, so its thread adds nothing more, but the buffer still feeds the decoding from its own side, and the elements behind it can still be in the middle of being plugged together. Because the iterator recurses, a change inside a nested bin also surfaces as a resync. The nested decoder bin is probably added after the buffer and probably visited before it, so the walk can break off exactly where the buffer has not been met yet.

The second hole is that nothing holds the two elements at `GST_STATE_NULL`. A bin that changes state takes its children along unless their state is locked. The header says that `stopBuffer` is meant for a playbin that still plays, so the decoding can well see another pause or resume afterwards. The comment above `holdDecoding` already describes this effect for failed decodings: each change of state would open them again. `holdDecoding` therefore calls `gst_element_set_locked_state` on the source, but `stopBuffer` never does so for its source or its buffer.

Take a decoding whose walk yields a decoder bin, then one parser inside it, and then hits a change. The calls return `GST_ITERATOR_OK`, `GST_ITERATOR_OK` and `GST_ITERATOR_RESYNC`. Today the third result ends the loop, and the buffer behind it stays in whatever state it had, for example `GST_STATE_PLAYING`. With the new loop, the third result calls `gst_iterator_resync`, the walk starts over from the first child, and it ends only at `GST_ITERATOR_DONE`, by which time the buffer has been met and set to `GST_STATE_NULL`.

For the second hole, take a walk without any interruption, after which the source and the buffer are both at `GST_STATE_NULL`, and then let the playbin go from paused to playing. Today both children are unlocked, so the decoding brings them up to `GST_STATE_PLAYING` with everything else, and the source reads its address again. With the new code both are locked, the decoding skips them, and they remain at `GST_STATE_NULL`.

I lock each element before I stop it, not after. In the other order, a state change on another thread could slip in between the two calls and bring the element up again, and the lock would then hold it in the running state. For the source I move the lookup and the lock into one small helper, `holdSource`, which `holdDecoding` uses as well. `holdDecoding` keeps its result: it looks up the source, locks it if there is one, and drops the reference.

Locking the whole decoding instead would be shorter, but it would be wrong here. `stopBuffer` deliberately touches only the source and the buffer, and a locked decoding would no longer follow the playbin when that pauses or shuts down. Calling `stop` is no alternative either, because it sets the whole decoding to `GST_STATE_NULL` and can therefore wait for the output, which the header promises `stopBuffer` never does.

I considered collecting the buffers into a list first and stopping them after the walk. Stopping them as they are met is better: the buffer's thread is probably the one that causes the changes, so once it has stopped, the children settle and the walk can finish. The price is that a restarted walk may meet a buffer it has already stopped. That is harmless, since locking a locked element and setting a stopped element to `GST_STATE_NULL` change nothing.

The remaining results need explicit handling, so I switch over all four values of the iterator. `GST_ITERATOR_ERROR` ends the walk as it does now, because there is nothing sensible to retry. After a resync `child` is empty, because it is reset at the end of each `GST_ITERATOR_OK` step. A decoding without a source still works: `holdSource` returns null and the walk runs anyway. The factory comparison for "downloadbuffer" is the same one that `isDecoding` makes for "uridecodebin", so both go through `isMadeBy`, and `isDecoding` still answers false for null and for objects that are not elements.

The locks need a natural end, otherwise a decoding that is reused for another item could be left with children that never start. The existing comment on `holdDecoding` relies on the decoding replacing its source, and the lock goes away with the old element. The buffer is probably dropped together with the source when the decoding goes back to ready, and this is the one assumption I would check against the GStreamer version in use. The buffering code also clears the `bufferedQuark` mark and calls `stopBuffer` with the decoding alone, so its call stays as it is.

A test should pin down both halves. One case builds a bin with a nested bin and a download buffer, adds an element to the nested bin while the walk is under way, and expects the buffer to be at `GST_STATE_NULL` afterwards. The other case calls `stopBuffer` on a decoding inside a pipeline, takes the pipeline through paused and playing, and expects the source and the buffer still to be at `GST_STATE_NULL` with their state locked. A third check worth having is that a decoding reused for a second item plays normally.

@@ -8,11 +8,17 @@
 
 namespace GstDecodings {
 
-bool isDecoding(GstObject *element)
+// Whether the element factory called `name` made `element`.
+static bool isMadeBy(GstObject *element, const char *name)
 {
     GstElementFactory *factory
         = element && GST_IS_ELEMENT(element) ? gst_element_get_factory(GST_ELEMENT(element)) : nullptr;
-    return factory && qstrcmp(GST_OBJECT_NAME(factory), "uridecodebin") == 0;
+    return factory && qstrcmp(GST_OBJECT_NAME(factory), name) == 0;
+}
+
+bool isDecoding(GstObject *element)
+{
+    return isMadeBy(element, "uridecodebin");
 }
 
 GstObject *outermost(GstElement *playbin, GstObject *element)
@@ -43,6 +49,17 @@
     return nullptr;
 }
 
+// The source of `decoding`, kept out of the decoding's changes of state from
+// here on; null while the decoding has none. The caller owns the reference.
+static GstElement *holdSource(GstElement *decoding)
+{
+    GstElement *source = nullptr;
+    g_object_get(decoding, "source", &source, nullptr);
+    if (source)
+        gst_element_set_locked_state(source, TRUE);
+    return source;
+}
+
 // A decoding that failed is kept out of the playbin's changes of state: each
 // would open it again, at the address it failed at. The playbin takes it back
 // when it reuses it for another item, and a decoding brings its children up
@@ -55,12 +72,8 @@
         return;
     if (gst_object_has_as_ancestor(GST_OBJECT(decoding), GST_OBJECT(playbin)))
         gst_element_set_locked_state(decoding, TRUE);
-    GstElement *source = nullptr;
-    g_object_get(decoding, "source", &source, nullptr);
-    if (source) {
-        gst_element_set_locked_state(source, TRUE);
+    if (GstElement *source = holdSource(decoding))
         gst_object_unref(source);
-    }
     gst_object_unref(decoding);
 }
 
@@ -91,22 +104,41 @@
 // Nothing waits on what is downstream of these two: the source pushes into
 // the buffer, which writes its file and never waits for room, and a reader
 // that waits for the buffer's data is let go as the buffer stops.
+// Both are held before they stop: the decoding may stay in a playbin that
+// still changes its state, and each change would start them again, the source
+// at its address and the buffer with a new file. They stay held until the
+// decoding lets them go.
 void stopBuffer(GstElement *decoding)
 {
-    GstElement *source = nullptr;
-    g_object_get(decoding, "source", &source, nullptr);
-    if (source) {
+    if (GstElement *source = holdSource(decoding)) {
         gst_element_set_state(source, GST_STATE_NULL);
         gst_object_unref(source);
     }
     GstIterator *children = gst_bin_iterate_recurse(GST_BIN(decoding));
     GValue child = G_VALUE_INIT;
-    while (gst_iterator_next(children, &child) == GST_ITERATOR_OK) {
-        auto *element = GST_ELEMENT(g_value_get_object(&child));
-        GstElementFactory *factory = gst_element_get_factory(element);
-        if (factory && qstrcmp(GST_OBJECT_NAME(factory), "downloadbuffer") == 0)
-            gst_element_set_state(element, GST_STATE_NULL);
-        g_value_reset(&child);
+    bool walking = true;
+    while (walking) {
+        switch (gst_iterator_next(children, &child)) {
+        case GST_ITERATOR_OK: {
+            auto *element = GST_ELEMENT(g_value_get_object(&child));
+            if (isMadeBy(GST_OBJECT(element), "downloadbuffer")) {
+                gst_element_set_locked_state(element, TRUE);
+                gst_element_set_state(element, GST_STATE_NULL);
+            }
+            g_value_reset(&child);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            // A thread of the decoding that still runs added or removed a
+            // child: the walk starts over. To a buffer it stopped before,
+            // stopping again does nothing.
+            gst_iterator_resync(children);
+            break;
+        case GST_ITERATOR_DONE:
+        case GST_ITERATOR_ERROR:
+            walking = false;
+            break;
+        }
     }
     g_value_unset(&child);
     gst_iterator_free(children);
